The tests of the propagation and band statistics run with one fixed date range, 1990 to 2030, so a fault in how either report applies its first and last day would go unnoticed. Add coverage for a range of just the contact's own day, one ending the day before and one starting the day after. Both reports should count the contact in the first case and report no records in the other two.

Opciones builds the options that the report tests start from, and it writes o.Desde as 01/01/1990 and o.Hasta as 31/12/2030 whatever the caller wants. That suits tests about locators or bands, because the dates never get in the way. It also means that a test which relies on those options says nothing about the range itself. If a report dropped its date condition, or took the last day as ending at midnight, a contact from 2003 would still fall inside 1990 to 2030 and the counts would come out the same.

I let Opciones take the first and last day as optional arguments whose defaults are the two dates it writes today. Calls that pass only the report name therefore get the same options as before. A test could instead overwrite o.Desde and o.Hasta after the call, but here each set of dates goes to two reports, and passing the dates in keeps each report call to one expression. I also considered giving the logged contact a date of its own. That would mean changing the insert statement and its bound values, and moving the range around a fixed contact exercises the same comparison.

The contact is logged at noon on 10/05/2003, which makes the one-day range a useful case. Resumen.h documents the range as the whole of both days, so 10/05/2003 to 10/05/2003 must include noon. If the upper end stopped at 00:00:00, that row would fail. The dates are DD/MM/YYYY, and the chosen days guard that order too: 09/05/2003 read as 5 September would wrongly let the contact in, and 10/05/2003 read as 5 October would wrongly leave it out.

Under the present lines, Opciones for EstadisticasPropa can only give 01/01/1990 to 31/12/2030, which holds the contact. With the new arguments 11/05/2003 and 31/12/2030, o.Desde becomes 11/05/2003 and the selection is empty, so EstadisticaPropagacion should return false and leave the chart rows empty. With 10/05/2003 given for both days it should return true with the single row T=1, and EstadisticaBandas should then give 2 m.=1.

The new test runs both reports on each range, because each one probably assembles its own selection and could lose the date condition independently. It checks the return value and the rows after each report. It then checks the messages: none when the contact counts, and two when it does not, one per report, each with the NoRegistros text. The empty rows in the failing cases depend on the shared lists being empty when a test starts, which init probably ensures by clearing them. I leave the exact first and last second of a day out of this test, since a contact at noon cannot tell 23:59:59 from 23:59:00.

@@ -78,12 +78,13 @@
 // Options for the report named resumen that select every inserted row: a date range from 1990 to
 // 2030, all modes, all bands and all propagation types. The mode and band words come from the text
 // tables, so they match the texts the report code compares against. Locator and Distancia keep
-// their defaults.
-OpcionesResumen Opciones(const QString& resumen) {
+// their defaults. A test about the dates gives its own first and last day, as DD/MM/YYYY.
+OpcionesResumen Opciones(const QString& resumen, const QString& desde = QStringLiteral("01/01/1990"),
+                         const QString& hasta = QStringLiteral("31/12/2030")) {
     OpcionesResumen o;
     o.Resumen = resumen;
-    o.Desde = QStringLiteral("01/01/1990");
-    o.Hasta = QStringLiteral("31/12/2030");
+    o.Desde = desde;
+    o.Hasta = hasta;
     o.TextoFonia = ObtenerTexto(QStringLiteral("Fonia"));
     o.TextoMixto = ObtenerTexto(QStringLiteral("Mixto"));
     o.TextoTodoModo = ObtenerTexto(QStringLiteral("TodoModo"));
@@ -131,6 +132,8 @@
     void bandasNingunaContada();
     void bandasDistanciaMinima_data();
     void bandasDistanciaMinima();
+    void rangoDeFechas_data();
+    void rangoDeFechas();
 
     void tipoGuardado_data();
     void tipoGuardado();
@@ -473,6 +476,33 @@
     o.Distancia = margen < 0 ? QString() : QString::number(static_cast<int>(std::floor(d)) + margen);
     QVERIFY(EstadisticaBandas(o));
     QCOMPARE(Filas(), filas);
+}
+
+void TestEstadisticas::rangoDeFechas_data() {
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<bool>("cuenta");
+    QTest::newRow("solo ese dia") << "10/05/2003"
+                                  << "10/05/2003" << true;
+    QTest::newRow("termina la vispera") << "01/01/1990"
+                                        << "09/05/2003" << false;
+    QTest::newRow("empieza al dia siguiente") << "11/05/2003"
+                                              << "31/12/2030" << false;
+}
+
+// Anyadir logs the contact at noon on 10/05/2003. Both days of the range count whole, so a range
+// of that one day holds it; outside the range each report finds nothing and says so.
+void TestEstadisticas::rangoDeFechas() {
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(bool, cuenta);
+    Anyadir(Contacto());
+    QCOMPARE(EstadisticaPropagacion(Opciones(QStringLiteral("EstadisticasPropa"), desde, hasta)), cuenta);
+    QCOMPARE(Filas(), cuenta ? QStringList{"T=1"} : QStringList());
+    QCOMPARE(EstadisticaBandas(Opciones(QStringLiteral("EstadisticasBanda"), desde, hasta)), cuenta);
+    QCOMPARE(Filas(), cuenta ? QStringList{"2 m.=1"} : QStringList());
+    QCOMPARE(mensajes_.size(), cuenta ? 0 : 2);
+    for (const vb::MessageRecord& m : mensajes_) QCOMPARE(m.text, ObtenerTexto(QStringLiteral("NoRegistros")));
 }
 
 // Stored 1, 0 and 14 open as bars, 3D bars and pie. Any other value, 5 or NULL included, opens as
